The check boxes of Table Options are tied to table columns by bare numbers in an order that differs from the table's. A duplicated or forgotten column compiles today and only shows up as a box that switches the wrong column. I want the columns readable by name, and the build to fail when a table column lacks exactly one box, when two boxes share a control id, or when the derived boxes or light fields no longer match in number. A display mode missing from the dialog choice should draw a compiler warning. Behaviour at run time stays as it is.

The entries of `kTableOptionSwitches` end in a bare column number. They follow the dialog's order, so the payload's part reads 5, 7, 6, 8, 9, 10 and the parachute's 11, 13, 12, 14, 15, 16, with Connection Force last as column 4. The only key to those numbers is a comment that gives the ranges. It does not say that path angle comes before speed in the table and after it in the dialog, which is the very spot where a slip is easy.

Nothing checks these numbers. The array's size forces at most `kTableColumnCount` entries, but not distinct columns. If one entry is left out, aggregate initialization fills the last element with zeros, which gives a box with control id 0, an empty label and column 0. That also compiles without complaint.

Take the payload's Speed entry with 6 typed instead of 7. Today the file builds, two boxes claim column 6, and no box claims column 7. The user probably sees a speed column that cannot be switched and a path angle column with two boxes fighting over it. With the check in place, the tally for column 6 is 2 and for column 7 is 0, so `EachColumnHasOneBox` is false and the build stops with a message about columns and boxes.

The first step is to give the columns names. An unscoped enum in the table's own order carries the same values that the numbers have now: `kColumnConnectionForce` is 4, `kColumnPayloadPathAngle` is 6, `kColumnPayloadSpeed` is 7 and `kColumnParachuteYaw` is 16. Unscoped is deliberate, because the `column` field is an `int` and a scoped enum would need a cast in every one of the 17 entries. The enum lives in an unnamed namespace, since the numbering is needed only to write this array.

The second step is to make the array readable by the compiler. A `const` array of structs cannot be used in a `static_assert`, so the definition becomes `constexpr`. The header already declares the array `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to it as before. Its element type, order and labels are unchanged, which matters because the dialog probably builds its boxes by walking it.

I considered a run-time check or a unit test that walks the array. Both would find the same mistakes, but only once something is run, and a run-time check would need some way to fail inside a dialog. All the inputs are constants, so a compile-time check costs the program nothing and cannot be skipped. Reordering the entries by column is not an option either, because their order is the dialog's order.

Control ids deserve the same treatment. An id is meant to be unique within one dialog, and a control is found by its id, so two boxes with one id would make a lookup ambiguous. The derived quantities' boxes stand in the same dialog, so `EachBoxHasItsOwnId` gathers their ids from `kCtlShowDerived` together with the others, sorts them, and looks for equal neighbours. The ids in use today are all different, so the assertion holds.

The derived boxes have one more dependency, namely that there is one control id for each derived column. `DerivedOptionLabel` is where a box number becomes a label, so that is where I state it. The function's lookup stays exactly as it is: `DerivedOptionLabel(0)` still gives "Mach number", and an index past the chart list still throws from `at()`.

`OptionsDialogFor` has a gap of a different sort. Its `default` returns `OptionsDialog::kNone`, so a mode added to `DisplayMode` later would silently have no options dialog, whether or not that was intended. Listing `kNone`, `k2DTrajectory`, `k3DTrajectory` and `kLandingScatter` by name lets compilers that warn about unhandled enumerators point here. This is a warning and not an error, and it depends on the usual warning flags being on, so it is weaker than the assertions.

Without a `default`, a value outside the enumeration falls out of the switch, so a return after it is required. For `kLandingScatter` the result is `OptionsDialog::kNone` before and after, through the `default` today and through its own case later. A stray value such as `static_cast<DisplayMode>(42)` also gives `kNone` both ways, and the final return now handles it.

The light has two small arrays that must match its three coordinates. `StoreLightPosition` indexes `kLightFieldNames` by coordinate when it builds its refusal, so a shorter array of names would be read past its end, and only when a user enters a value that is too large. `LightFieldValues` yields three numbers that go into the controls of `kCtlLight`. An assertion in each function fixes both counts at 3 and leaves the storing and the message alone.

The checks have a limit. If the columns of Speed and Path angle are swapped, each column still has exactly one box and the assertion passes; only the names help there, because `"Speed"` beside `kColumnPayloadPathAngle` looks wrong at a glance. The enum's order must also agree with `kTableColumns`, which this code does not verify. The values match today's numbers, so nothing gets worse, but whoever inserts a column has to update the enum as well.

Nothing new needs a run-time test, since a successful build is itself the proof of the assertions. Existing tests of the dialog choice, the labels and the light should pass untouched. If anyone wants one more, I would pin a few pairs of id and column, such as `kCtlShowPayloadSpeed` with 7 and `kCtlShowPayloadPathAngle` with 6, because that covers the swap which the assertions let through. The helpers rely on `<algorithm>` functions being `constexpr`, which C++20 provides, and `ChartOptions` already uses a defaulted comparison from that standard.

@@ -2,40 +2,83 @@
  * Holds the Table Options check boxes and the functions that pick a mode's options dialog and
  * write each dialog's accepted values into a ResultsViewState. Each function validates everything
  * before it writes, so a refused choice leaves the state as it was; the light's position goes
- * through a float-to-shortest-decimal round trip for display.
+ * through a float-to-shortest-decimal round trip for display. Static assertions check that the
+ * check boxes fit the table's columns and that the derived boxes and the light's fields are as
+ * many as the values they stand for.
  */
 #include "gui/logic/results/DisplayOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "gui/logic/editing/NumberText.h"
 
 namespace plumora::gui {
 
-// In the dialog's order; the column numbers follow the table's (Time 0 … Con. force 4, the
-// payload's 5 to 10, the parachute's 11 to 16).
-const std::array<TableOptionSwitch, kTableColumnCount> kTableOptionSwitches = {{
-    {kCtlShowTime, "Time", 0, 0},
-    {kCtlShowLatitude, "Latitude", 0, 1},
-    {kCtlShowLongitude, "Longitude", 0, 2},
-    {kCtlShowHeading, "Heading", 0, 3},
-    {kCtlShowPayloadHeight, "Height", 1, 5},
-    {kCtlShowPayloadSpeed, "Speed", 1, 7},
-    {kCtlShowPayloadPathAngle, "Path angle", 1, 6},
-    {kCtlShowPayloadRoll, "Roll", 1, 8},
-    {kCtlShowPayloadPitch, "Pitch", 1, 9},
-    {kCtlShowPayloadYaw, "Yaw", 1, 10},
-    {kCtlShowParachuteHeight, "Height", 2, 11},
-    {kCtlShowParachuteSpeed, "Speed", 2, 13},
-    {kCtlShowParachutePathAngle, "Path angle", 2, 12},
-    {kCtlShowParachuteRoll, "Roll", 2, 14},
-    {kCtlShowParachutePitch, "Pitch", 2, 15},
-    {kCtlShowParachuteYaw, "Yaw", 2, 16},
-    {kCtlShowConnectionForce, "Connection Force", -1, 4},
+namespace {
+
+// The table's columns in the table's order: each value is an index of kTableColumns.
+enum TableColumn : int {
+  kColumnTime, kColumnLatitude, kColumnLongitude, kColumnHeading, kColumnConnectionForce,
+  kColumnPayloadHeight, kColumnPayloadPathAngle, kColumnPayloadSpeed,
+  kColumnPayloadRoll, kColumnPayloadPitch, kColumnPayloadYaw,
+  kColumnParachuteHeight, kColumnParachutePathAngle, kColumnParachuteSpeed,
+  kColumnParachuteRoll, kColumnParachutePitch, kColumnParachuteYaw
+};
+
+}  // namespace
+
+// In the dialog's order, which is not the table's (Speed stands before Path angle here).
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr std::array<TableOptionSwitch, kTableColumnCount> kTableOptionSwitches = {{
+    {kCtlShowTime, "Time", 0, kColumnTime},
+    {kCtlShowLatitude, "Latitude", 0, kColumnLatitude},
+    {kCtlShowLongitude, "Longitude", 0, kColumnLongitude},
+    {kCtlShowHeading, "Heading", 0, kColumnHeading},
+    {kCtlShowPayloadHeight, "Height", 1, kColumnPayloadHeight},
+    {kCtlShowPayloadSpeed, "Speed", 1, kColumnPayloadSpeed},
+    {kCtlShowPayloadPathAngle, "Path angle", 1, kColumnPayloadPathAngle},
+    {kCtlShowPayloadRoll, "Roll", 1, kColumnPayloadRoll},
+    {kCtlShowPayloadPitch, "Pitch", 1, kColumnPayloadPitch},
+    {kCtlShowPayloadYaw, "Yaw", 1, kColumnPayloadYaw},
+    {kCtlShowParachuteHeight, "Height", 2, kColumnParachuteHeight},
+    {kCtlShowParachuteSpeed, "Speed", 2, kColumnParachuteSpeed},
+    {kCtlShowParachutePathAngle, "Path angle", 2, kColumnParachutePathAngle},
+    {kCtlShowParachuteRoll, "Roll", 2, kColumnParachuteRoll},
+    {kCtlShowParachutePitch, "Pitch", 2, kColumnParachutePitch},
+    {kCtlShowParachuteYaw, "Yaw", 2, kColumnParachuteYaw},
+    {kCtlShowConnectionForce, "Connection Force", -1, kColumnConnectionForce},
 }};
+
+namespace {
+
+constexpr bool EachColumnHasOneBox() {
+  std::array<int, kTableColumnCount> boxes{};
+  for (const TableOptionSwitch& box : kTableOptionSwitches) {
+    if (box.column < 0 || box.column >= kTableColumnCount) return false;
+    ++boxes[static_cast<std::size_t>(box.column)];
+  }
+  return std::all_of(boxes.begin(), boxes.end(), [](int n) { return n == 1; });
+}
+
+// The derived quantities' boxes stand in the same dialog, so their ids count too.
+constexpr bool EachBoxHasItsOwnId() {
+  std::array<int, kTableOptionSwitches.size() + kCtlShowDerived.size()> ids{};
+  const auto next =
+      std::transform(kTableOptionSwitches.begin(), kTableOptionSwitches.end(), ids.begin(),
+                     [](const TableOptionSwitch& box) { return box.controlId; });
+  std::copy(kCtlShowDerived.begin(), kCtlShowDerived.end(), next);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(EachColumnHasOneBox(), "each table column needs exactly one check box");
+static_assert(EachBoxHasItsOwnId(), "two check boxes of Table Options share a control id");
+
+}  // namespace
 
 OptionsDialog OptionsDialogFor(DisplayMode mode) {
   switch (mode) {
@@ -49,12 +92,19 @@
       return OptionsDialog::k3D;
     case DisplayMode::kStudyHistograms:
       return OptionsDialog::kStudyHistogram;
-    default:
+    // Listed instead of a default, so that the compiler can warn about a mode added later.
+    case DisplayMode::kNone:
+    case DisplayMode::k2DTrajectory:
+    case DisplayMode::k3DTrajectory:
+    case DisplayMode::kLandingScatter:
       return OptionsDialog::kNone;
   }
+  return OptionsDialog::kNone;  // a value outside the enumeration
 }
 
 std::string_view DerivedOptionLabel(int k) {
+  static_assert(kCtlShowDerived.size() == static_cast<std::size_t>(kDerivedColumnCount),
+                "each derived column needs its own check box");
   // The derived boxes borrow the labels of the chart list entries that follow the stored
   // variables, so k = 0 reads entry kStoredChartVariableCount; at() throws for a k beyond the
   // list.
@@ -96,6 +146,7 @@
 }
 
 std::array<double, 3> LightFieldValues(const ResultsViewState& state) {
+  static_assert(kCtlLight.size() == 3, "each of the light's coordinates needs its own field");
   std::array<double, 3> values{};
   for (std::size_t k = 0; k < values.size(); ++k) {
     char text[32];
@@ -110,6 +161,7 @@
 }
 
 std::string StoreLightPosition(ResultsViewState& state, const std::array<double, 3>& xyz) {
+  static_assert(kLightFieldNames.size() == 3, "each of the light's coordinates needs a name");
   for (std::size_t k = 0; k < xyz.size(); ++k) {
     // Written as !(x <= max) so that NaN, whose comparisons are false, is refused along with
     // infinities and values beyond float range.
